The icon maker writes 30 separate PNG files into the theme folder, five drawings in six sizes. Anyone who adjusts a drawing has to open them one after another, and a transparent PNG does not show how its edges look on a light or a dark desktop. Please add an option, THEME-FOLDER --preview FILE, that also writes one opaque PNG showing every icon in every size over a light and a dark ground. A bare file name must work for FILE. Without the option the theme files stay as they are; the usage text names the option.

The program takes exactly one argument today. Its check is argc != 2, so everything except a single theme folder prints the usage and returns 2. With a valid folder it goes through every drawing in every size and calls Write once for each PNG, which the comment beside that call counts as 5 × 6 = 30 files. That serves the editor, which needs separate files, but it is awkward for the person who changes a drawing.

Two things make checking the result tedious. The first is the number of files, spread over one folder for each size and context. The second is that the icons have transparent grounds. A viewer shows them over whatever ground it happens to use, so a fringe that is only noticeable on a dark desktop is easily missed. What helps is one opaque picture with all the icons over both a light and a dark grey.

I want this as an explicit option and not as a second bare argument. Two bare arguments are a usage error today, and they should remain one, because a mistyped build command should not quietly create a picture somewhere. So I accept argc == 2 as before, and argc == 4 when argv[2] is exactly --preview. Two arguments, or three with another word in the middle, still print the usage and return 2.

The preview should be built from the very pixels that go into the theme. Rendering every icon again would do the drawing twice, and it would leave open whether the two renderings agree. I therefore keep each result of Render in a vector called rendered and encode the icon from rendered.back(). Preview receives the same vector afterwards. The cost is holding 30 small pixel arrays for the length of the run, which is negligible even when nobody asks for a preview.

Reading the written PNG files back would be the other way to get the same pixels. That would need a PNG reader, and the program only needs to write the format. The pixels are already in memory at that point, so a reader would be pure overhead.

Png is the first function that has to change. It takes one size and uses it for both IHDR integers, for the row length and for the number of rows, so it can only describe a square picture. I give it a width and a height. IHDR stores the width first and then the height, the row length becomes width * 4, and the loop runs to height. For an icon both values are size, so a 16-pixel icon still has the header values 16 and 16, rows of 64 bytes and 16 rows, which means its bytes do not change.

The layout follows from the existing lists of drawings and sizes, so a further drawing or size appears in the preview without any other work. Each row is as high as the largest size, and smaller icons are centred in it. With the present sizes the icons of a row add up to 312 pixels, and seven gaps of 8 make a panel 368 pixels wide. Two panels give a width of 736. Five rows of 128 + 8 pixels and one more gap give a height of 688.

Blending is simple because the icon's colours are straight and not premultiplied. Each channel becomes the colour times alpha plus the ground times 255 - alpha, rounded and divided by 255. Take an edge pixel with red 254 and alpha 128. Over the dark ground of 40 this is (32512 + 5080 + 127) / 255, which gives 147. Over the light ground of 245 it is (32512 + 31115 + 127) / 255, which gives 250.

The two ends of the alpha range need no special case. With alpha 0 the formula returns the ground itself, since 40 * 255 + 127 divided by 255 is 40 in integer arithmetic. With alpha 255 it returns the icon's colour by the same reasoning. The fourth byte of every preview pixel starts at 255 and LayOver never touches it, so the picture is opaque throughout.

Write hides a trap for this option. It calls create_directories on file.parent_path() unconditionally. That works for theme paths, which always have a size folder and a context folder above the file name. For --preview icons.png the parent path is empty, and the standard library probably reports an error for an empty path, as libstdc++ does. The program would then write the whole theme and fail at the very end on a perfectly good name. I only create folders when has_parent_path() is true.

For a path such as out/icons.png nothing special is needed. Write creates out if it is missing, just as it creates the theme's folders. A file that cannot be opened or written still raises the same "cannot write" error, which main prints before it returns 1. The preview comes after the theme, so a bad preview path does not keep the icons from being written.

The pixels are encoded as stored blocks, and the comment there justifies this by the icons being small. The preview is larger: 688 rows of 1 + 736 * 4 bytes are 2,026,160 bytes before the PNG framing. About 2 MB is acceptable for a picture that somebody looks at and deletes, and a real compressor would be far more code than the feature itself. The comment should say so, because its present reason covers the icons only.

I leave the preview without labels. Text would bring fonts into a program that so far needs none for its output, and the order of rows and columns is fixed by the two lists anyway. The comment at the top of the file describes what the option produces, and the usage line shows how to call it.

A test can pin this down from outside. Running with only a folder should give the same 30 files, byte for byte, as running with --preview. The preview's IHDR should hold 736 and 688, its top-left pixel should be 245, 245, 245, 255, and the pixel at column 368 of the first row should be 40, 40, 40, 255. One run should pass a bare file name in the current folder, and others should check that two bare arguments and --preview without a file return 2.

@@ -6,6 +6,11 @@
 // Each icon is drawn four times larger, once over black and once over
 // white; the two, reduced, give every pixel its colour and its coverage, so
 // the edges are smooth and the ground transparent.
+//
+// With --preview FILE it also writes one opaque picture for whoever works on
+// the drawings: a row for each icon, a column for each size, the whole once
+// over a light ground and once over a dark one. The preview is no part of
+// the theme.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -270,7 +276,8 @@
     PutBE32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks: no compression is needed for icons this small.
+// A zlib stream of stored blocks: no compression is needed for icons this small, nor for a preview
+// of some 2 MB that is looked at and deleted.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
 {
     // The zlib header for deflate with a 32K window: 0x7801 is 30721 = 31 × 991, which passes the
@@ -306,19 +313,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> Png(const TRgba& rgba, int size)
+std::vector<std::uint8_t> Png(const TRgba& rgba, int width, int height)
 {
     // The fixed eight-byte PNG signature, then the IHDR, IDAT and IEND chunks in the order PNG
     // requires.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    PutBE32(header, static_cast<std::uint32_t>(size));
-    PutBE32(header, static_cast<std::uint32_t>(size));
+    PutBE32(header, static_cast<std::uint32_t>(width));
+    PutBE32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
     std::vector<std::uint8_t> raw;
-    const std::size_t row = static_cast<std::size_t>(size) * 4;
-    for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
         // Each row starts with filter type 0, meaning none.
         raw.push_back(0);
         raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
@@ -329,10 +336,80 @@
     return png;
 }
 
+// --- the preview: every icon in every size on one picture ---
+
+constexpr int PreviewGap = 8; // pixels between the icons and round them
+
+// The greys of a light and of a dark desktop. Each is the ground of one panel, and the panels lie
+// side by side.
+constexpr std::uint8_t PreviewGrounds[] = {245, 40};
+
+constexpr int PreviewPanels = static_cast<int>(std::size(PreviewGrounds));
+constexpr int PreviewRows = static_cast<int>(std::size(Icons));
+
+// The largest size sets the height of every row.
+constexpr int LargestSize = *std::max_element(std::begin(Sizes), std::end(Sizes));
+
+constexpr int PanelWidth()
+{
+    // The six sizes add up to 312 pixels; with seven gaps of 8 a panel is 368 pixels wide.
+    int width = PreviewGap;
+    for (int size : Sizes)
+        width += size + PreviewGap;
+    return width;
+}
+
+// Two panels of 368 pixels are 736 wide; five rows of 128 + 8 pixels and one more gap are 688 high.
+constexpr int PreviewWidth = PreviewPanels * PanelWidth();
+constexpr int PreviewHeight = PreviewGap + PreviewRows * (LargestSize + PreviewGap);
+
+// Lays an icon over the opaque pixels of the preview, its top-left pixel at (left, top).
+void LayOver(TRgba& preview, int left, int top, const TRgba& icon, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* in = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
+            std::uint8_t* out = &preview[(static_cast<std::size_t>(top + y) * PreviewWidth + left + x) * 4];
+            const int alpha = in[3];
+            // The icon's colours are straight, so they are weighted with alpha here. The preview's
+            // own alpha stays 255.
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] =
+                    static_cast<std::uint8_t>((in[channel] * alpha + out[channel] * (255 - alpha) + 127) / 255);
+        }
+}
+
+// Takes the icons in the order main renders them: all sizes of the first drawing, then all sizes
+// of the next.
+TRgba Preview(const std::vector<TRgba>& rendered)
+{
+    TRgba preview(static_cast<std::size_t>(PreviewWidth) * PreviewHeight * 4, 255);
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x)
+            std::fill_n(&preview[(static_cast<std::size_t>(y) * PreviewWidth + x) * 4], 3,
+                        PreviewGrounds[x / PanelWidth()]);
+    for (int panel = 0; panel < PreviewPanels; ++panel) {
+        auto icon = rendered.begin();
+        for (int row = 0; row < PreviewRows; ++row) {
+            const int rowTop = PreviewGap + row * (LargestSize + PreviewGap);
+            int left = panel * PanelWidth() + PreviewGap;
+            for (int size : Sizes) {
+                // Smaller icons are centred in the height of the row.
+                LayOver(preview, left, rowTop + (LargestSize - size) / 2, *icon, size);
+                left += size + PreviewGap;
+                ++icon;
+            }
+        }
+    }
+    return preview;
+}
+
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // Creates the size and context folders on the first write into them.
-    std::filesystem::create_directories(file.parent_path());
+    // Creates the size and context folders on the first write into them. A preview given as a bare
+    // file name has no folder to create.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A write failure surfaces here as an exception, which main reports before exiting with 1.
@@ -344,20 +421,29 @@
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one folder argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s THEME-FOLDER\n", argv[0]);
+    // Anything other than one folder argument, alone or followed by --preview and a file, prints
+    // the usage and exits with 2.
+    const bool withPreview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: %s THEME-FOLDER [--preview FILE]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path theme = argv[1];
+        // Kept so that the preview shows the very pixels written into the theme.
+        std::vector<TRgba> rendered;
         for (const TIconDrawing& icon : Icons)
             for (int size : Sizes) {
                 const std::string folder = std::to_string(size) + "x" + std::to_string(size);
                 // Writes paths such as THEME/16x16/apps/vistelo.png: every icon in every size, 5 ×
                 // 6 = 30 files.
-                Write(theme / folder / icon.Context / (std::string(icon.Name) + ".png"), Png(Render(icon, size), size));
+                rendered.push_back(Render(icon, size));
+                Write(theme / folder / icon.Context / (std::string(icon.Name) + ".png"),
+                      Png(rendered.back(), size, size));
             }
+        // Comes last, so a preview that cannot be written leaves the theme complete.
+        if (withPreview)
+            Write(argv[3], Png(Preview(rendered), PreviewWidth, PreviewHeight));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
